The tests of the parameter controls check `makeControl` with two records: a boolean, which must give a `BooleanControl`, and a group-begin, which must give null. The other parameter kinds are never passed to it, so a wrong or missing mapping for them goes unnoticed. Check the result for every parameter kind, in a test of its own, and report a missing control as an ordinary failure, not a crash.

The declaration of `makeControl` promises a control for a record of kind Range, Boolean, List, Color, Point or ImageFile, and null for the other kinds. The present checks sit at the end of a test about `hide`, `show`, `setEnabled` and `sizeHint`, and they cover one kind from each half of that promise. Suppose the Point case were missing from the function. The boolean record would still give "BooleanControl" and the group-begin record would still give null, so both checks would pass, although a dialog that builds its controls this way would probably have no control for a point parameter.

The boolean check also calls `metaObject()` directly on the returned pointer. If `makeControl` returned null for the boolean, the test would dereference null and probably take the whole test program down with it. I therefore want a small helper next to `ControlHost` that turns the result into text: the class name from the meta-object, or "none" for a null pointer. With a missing Point case the new check compares "none" with "PointControl" and fails with both texts in the message, and the remaining kinds are still checked.

I move the two existing checks into a new test together with the rest, because they have nothing to do with showing or enabling a widget. Neither is lost: the boolean record must still give "BooleanControl", and the group-begin record must give "none", which the helper returns exactly when the pointer is null. I compare class names and do not use `qobject_cast`, because the existing check already works this way and a name tells the reader of a failure what was built instead. The control classes each carry `Q_OBJECT` and stand outside any namespace, so their meta-object names are the plain class names.

Six records get a control, and each has its own expectation. Five records must give none: a freshly constructed one of kind Empty, an input, a group begin, a group end and a preset folder. These five share one expectation in a loop, which prints the numeric kind on failure. If the preset folder were wrongly given a control, for example, the message would end with 9, the value of `ParamKind::PresetFolder`.

Lifetime needs some care. The controls come back as raw pointers and are probably owned by the parent widget, so they live until `host` is destroyed, while each keeps a pointer to its record. I declare `host` after the records, so it is destroyed first and no control outlives its record. The records need no application object, so nothing is lost by creating them earlier. The image-file record names a texture folder that need not exist, since the test never opens the file dialog; the constructor probably does not look the folder up either.

@@ -44,6 +44,13 @@
     QApplication* application = app();
     QWidget parent;
 };
+
+// The class name of the control makeControl builds for the record, "none" when it builds none.
+std::string controlClass(fx::Parameter* p, QWidget* parent)
+{
+    const psControl* control = orvo::dialog::makeControl(p, parent);
+    return control ? control->metaObject()->className() : "none";
+}
 
 // With one decimal the slider maps 0..100 onto 0..10000, a factor of 100. Slider position 2550 is
 // then 25.5, and the field shows that value.
@@ -379,12 +386,34 @@
     control.show();
     EXPECT_FALSE(control.box()->isHidden());
     EXPECT_EQ(control.sizeHint(), control.box()->sizeHint());
-    // makeControl builds a BooleanControl for a boolean and returns null for a group-begin
-    // parameter.
-    EXPECT_EQ(orvo::dialog::makeControl(&b, &host.parent)->metaObject()->className(), std::string("BooleanControl"));
-    fx::Parameter group;
-    group.initGroupBegin("g", "G", true);
-    EXPECT_EQ(orvo::dialog::makeControl(&group, &host.parent), nullptr);
+}
+
+// Each kind the user sets has its control class; the remaining kinds get no control.
+TEST(MakeControl, BuildsTheControlOfTheRecordsKindOrNone)
+{
+    const double rgb[3] = {0.5, 1.0, 0.0};
+    const double xy[2] = {0.25, -0.1};
+    fx::Parameter range = rangeRecord(0, 100, 50, 1);
+    fx::Parameter boolean, list, color, point, image;
+    boolean.initBoolean("on", "On", true);
+    list.initList("mode", "Mode", kItems, 3, 1);
+    color.initColor("tint", "Tint", rgb);
+    point.initPoint("centre", "Centre", xy);
+    image.initImageFile("texture", "Texture", "Product", "textures");
+    fx::Parameter empty, input, groupBegin, groupEnd, presets;
+    input.initInput("background", "Background");
+    groupBegin.initGroupBegin("g", "G", true);
+    groupEnd.initGroupEnd();
+    presets.initPresetFolder("presets", "Presets");
+    ControlHost host;  // after the records, so that they outlive the controls on its parent
+    EXPECT_EQ(controlClass(&range, &host.parent), "RangeControl");
+    EXPECT_EQ(controlClass(&boolean, &host.parent), "BooleanControl");
+    EXPECT_EQ(controlClass(&list, &host.parent), "ListControl");
+    EXPECT_EQ(controlClass(&color, &host.parent), "ColorControl");
+    EXPECT_EQ(controlClass(&point, &host.parent), "PointControl");
+    EXPECT_EQ(controlClass(&image, &host.parent), "ImageFileControl");
+    for (fx::Parameter* p : {&empty, &input, &groupBegin, &groupEnd, &presets})
+        EXPECT_EQ(controlClass(p, &host.parent), "none") << static_cast<int>(p->kind);
 }
 
 } // namespace
